The app table takes any id without question. An empty or oddly spelled id silently produces a broken name key and route, and two rows with the same id go unnoticed although a lookup can return only one of them. A debug build should stop on such a table and name the offending id, so the mistake surfaces during development. The present apps and release behaviour must stay as they are.

The `app` helper copies its `id` into a `QString` and builds two more values from it: the name key as `"app." + name` and the route as `"/" + name`. Nothing looks at the id first. With an empty id the helper returns a descriptor whose name key is `"app."` and whose route is `"/"`. With `"My/App"` it returns the route `"/My/App"`, which has two segments instead of one. Both are wrong rows, and both go into the table as if they were fine. The failure then appears elsewhere, probably as a missing translation or a page that does not open.

A repeated id is a different fault, because each row is well formed on its own. `AppRegistry::byId` returns a single pointer, so it can hand out only one of two rows that share an id. The shell and the home page both walk `all()` and also look apps up by id, so a copied row whose id was not changed could be listed with one descriptor and resolved with another. `app` sees one row at a time and cannot detect this, so that check belongs in `all()`, once the vector is complete.

These are programmer errors in a fixed table, not runtime input, so I use `Q_ASSERT_X` in both places. Dropping a bad row would hide the mistake and change the list, and `qFatal` would also abort a release build over something that development should catch. The price is that a build with assertions disabled reports nothing. I pass the id as the location argument of the assertion, so the message names the faulty row directly.

For the spelling I accept lower-case ASCII letters, digits and dashes, and I reject the empty string. That excludes the slash and the dot, which have a meaning in routes and keys, as well as spaces and capitals. `"photo"` passes and still gives `"app.photo"` and `"/photo"`. In a debug build, `""` and `"My/App"` now stop in `app` before a descriptor is returned. If two rows both use `"settings"`, the spelling check accepts each of them, and `firstRepeatedId` then returns `"settings"`, which triggers the second assertion. An empty result can safely mean that there is no repetition, because in a debug build an empty id has already been stopped by the first check.

The search for a repeated id runs once, because its result is a function-local static like the table itself. Row order, visibility and the derived strings do not change. Any existing test that calls `AppRegistry::all()` in a debug build exercises both checks against the real table. The helpers are local to this source file, so a test cannot feed them a bad row directly. It can still pin down that the ids from `all()` are distinct and that each route is a slash followed by the id.

@@ -24,11 +24,34 @@
 const std::set<ClientEndpoint> kLargeScreens = {E::desktop, E::tablet, E::web};
 const std::set<ClientEndpoint> kDesktopOnly = {E::desktop};
 
+// An id becomes part of a name key and a route, so it may hold only lower-case ASCII letters, digits
+// and dashes. The empty id is refused too: its route would be "/".
+bool isValidId(const QString& id) {
+    if (id.isEmpty()) return false;
+    for (const QChar c : id) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('-')) return false;
+    }
+    return true;
+}
+
+// The first id that an earlier row already uses, or an empty string when all differ. byId can return
+// only one of two rows that share an id.
+QString firstRepeatedId(const std::vector<AppDescriptor>& apps) {
+    std::set<QString> seen;
+    for (const AppDescriptor& d : apps) {
+        if (!seen.insert(d.id).second) return d.id;
+    }
+    return QString();
+}
+
 // The id "photo" gives the name key "app.photo" and the route "/photo", so changing an id changes
-// all three.
+// all three. Debug builds stop on an id that is not valid.
 AppDescriptor app(const char* id, const char* icon, AppGroup group, quint32 accent1, quint32 accent2,
                   const std::set<ClientEndpoint>& endpoints, bool visible = true) {
     const QString name = QLatin1String(id);
+    Q_ASSERT_X(isValidId(name), id, "an app id needs lower-case ASCII letters, digits or dashes only");
     return AppDescriptor{name, "app." + name, "/" + name, QLatin1String(icon), group, {accent1, accent2},
                          endpoints, visible};
 }
@@ -55,6 +78,9 @@
         app("terminal", "terminal", G::service, 0xFF475569, 0xFF1E293B, kDesktopOnly),
         app("settings", "gear", G::system, 0xFF94A3B8, 0xFF64748B, kAllEndpoints),
     };
+    // Searched once, like the table itself; the assertion names the id in debug builds.
+    static const QString repeatedId = firstRepeatedId(apps);
+    Q_ASSERT_X(repeatedId.isEmpty(), qPrintable(repeatedId), "two apps share this id");
     return apps;
 }
 
